qbv_launch_without can only start a program with no arguments. Anything after the program path makes it print its usage line and exit with 2, so a test cannot check how a particular option or input file behaves when a standard stream has no handle. Let the launcher accept optional arguments after the program and hand them on, so that a program using the usual Windows command-line rules reads them as given, including empty ones and ones with spaces, quotes or backslashes. The usage text should mention them. Calls without extra arguments must keep working as they do now.

The launcher insists on argc being exactly 6: its own name, the stream digit, three file names and the program. A seventh entry fails the first condition in main, so the usage text goes to stderr and the result is 2. Even without that check an argument would go nowhere, because the command string handed to CreateProcessA holds nothing but argv[5] between two quotes. A command-line program shows much of its behaviour only when it is given options, so being able to start it only bare limits what the missing-handle situation can be tested with.

The condition on argc therefore becomes a lower bound, argc < 6, and whatever stands from argv[6] onwards belongs to the started program. Putting the arguments last keeps the five existing positions where they are. It also needs no separator, because everything after the program path is passed on and the launcher interprets none of it. A call with exactly five arguments builds the same command string as before, since the loop that appends the rest has nothing to visit.

The real work is in the quoting. Windows passes a new process a single string, and the C runtime of the started program splits it again. Joining the arguments with spaces would turn one argument containing a space into two. Wrapping each one in quotes, as is done for the program path, is still not enough: an embedded quote would end the quoted part early, and a trailing backslash would escape the closing quote. The splitting rule is that backslashes are literal unless a quote follows them. In front of a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal.

I put that rule into a small helper, append_argument, which counts the current run of backslashes and writes the run out once it knows what follows. Before an ordinary character the run goes out unchanged. Before a quote it is doubled and gets one more backslash, and at the end of the argument it is doubled so that the closing quote still closes. I quote every argument, even one that does not need it. This avoids a second rule about when quotes may be left out, and it makes an empty argument come out as a pair of quotes instead of vanishing.

Take the argument C:\my dir\ after the program. At present argc is 7 and the launcher returns 2 without starting anything. With the change the command gains a space and then "C:\my dir\\", where the backslash before my stays single and the last one is doubled. The argument say "hi" becomes "say \"hi\"", which the started program reads back as one argument with its two quotes intact.

The program path keeps its plain quotes and does not go through the helper. The first item on a Windows command line is split by a simpler rule in which backslashes never escape, and a file name cannot contain a quote, so escaping it would gain nothing. The helper targets the usual C runtime rules, so a program that splits its command line in its own way may still see something different. A command line that is too long makes CreateProcessA fail, and the existing message and result 2 already cover that. The usage text and the opening comment both describe the accepted form, so both have to name the optional arguments.

A test should start a small program that prints its arguments one per line and compare the output file. The cases worth pinning down are an empty argument, one with a space, one with an embedded quote, one with backslashes directly before a quote, and one with a trailing backslash. The output must have a handle in those cases, so the missing stream should be 0 or 2. One more case should show that a call with fewer than five arguments still ends with 2.

@@ -2,7 +2,10 @@
 // service, a scheduled task, a program started from a window without a console): that stream's
 // handle is null, the other two are the files named.
 //
-//   qbv_launch_without <0|1|2> <input> <output> <error> <program>
+//   qbv_launch_without <0|1|2> <input> <output> <error> <program> [argument...]
+//
+// The arguments after the program are handed on to it, each quoted so that a program that splits
+// its command line by the usual C runtime rules reads them as they were given here.
 //
 // Exits with the program's exit status, or 2 when the program cannot be started.
 #include <windows.h>
@@ -22,11 +25,35 @@
                        input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Appends a space and one quoted argument to a command line. Backslashes are literal there unless
+// a quote follows them, so only a run of them in front of a quote is escaped.
+void append_argument(std::string& command, const std::string& argument) {
+    command += " \"";
+    std::size_t backslashes = 0;
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == '"') {
+            // Each backslash of the run doubled, and one more for the quote itself.
+            backslashes = 2 * backslashes + 1;
+        }
+        command.append(backslashes, '\\');
+        command += character;
+        backslashes = 0;
+    }
+    // The closing quote comes next and must not be escaped by a trailing run.
+    command.append(2 * backslashes, '\\');
+    command += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || argv[1][0] < '0' || argv[1][0] > '2' || argv[1][1] != '\0') {
-        std::fputs("usage: qbv_launch_without <0|1|2> <input> <output> <error> <program>\n",
+    if (argc < 6 || argv[1][0] < '0' || argv[1][0] > '2' || argv[1][1] != '\0') {
+        std::fputs("usage: qbv_launch_without <0|1|2> <input> <output> <error> <program> "
+                   "[argument...]\n",
                    stderr);
         return 2;
     }
@@ -49,7 +76,11 @@
     startup.hStdOutput = streams[1];
     startup.hStdError = streams[2];
     PROCESS_INFORMATION process{};
+    // The program's own path is split by a simpler rule, without escapes: plain quotes are right.
     std::string command = std::string("\"") + argv[5] + "\"";
+    for (int index = 6; index < argc; ++index) {
+        append_argument(command, argv[index]);
+    }
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
         std::fprintf(stderr, "qbv_launch_without: cannot start '%s': error %lu\n", argv[5],
